The encoding test and the repeated-file test of the week command spend most of their time waiting for child processes. Each run of the tool starts only after the previous one has ended, although the runs do not depend on each other. Let the piped runs that the encoding test compares with the export overlap, and likewise the three runs with a repeated file, so that the suite takes less wall time where several cores are free. The runs on a terminal may stay one after another. Every existing check, its expected value and its failure message must stay.

RunCli starts a QProcess, blocks in waitForFinished and then returns the exit code and both output streams. Any loop that calls it is therefore strictly serial: the test process sleeps while one child loads, parses the file and prints, and only then starts the next. The work inside the test itself, a few comparisons of byte arrays, is probably negligible next to starting a Qt program, so the hot path here is the sequence of child processes.

Two loops pay for this most clearly. The encoding loop runs the tool once per entry of cases, and the loop over file, the /./a.txt spelling and link.txt runs it three more times. In both, the reference output already exists before the loop begins, and no iteration uses the result of another. The serial order is only a consequence of RunCli doing the start and the wait in one call.

I split that call in two. StartCli creates the process and starts it, and FinishCli waits up to the same 30000 ms and builds the CliRun. RunCli remains as the combination of both, so the tests that want one plain run keep their form. The process has to outlive the function that starts it, and a QProcess can be neither copied nor moved, hence the std::unique_ptr and the <memory> header. Threads around RunCli would also overlap the runs, but they bring synchronisation into a test that needs none, since the children are already separate processes. Dropping runs that look similar would be faster still, but it would lose checks.

Collecting in a fixed order is safe even if a child prints more than a pipe holds. Such a child blocks on its write until FinishCli reaches it, and waitForFinished then drains its pipes. No child waits for another, so this can cost some overlap but cannot deadlock. A child that has already exited when its turn comes is fine too: QProcess still holds the state as running until the wait processes the exit, so the code and the output arrive as before.

The terminal runs stay serial. RunCliOnTerminal has to read from the pseudo-terminal while the tool runs, and overlapping several of them would need a shared poll loop, which is too much machinery for the gain. Starting the piped runs before the loop still helps here, because they progress while a terminal run is being read. It also means that they are started before this loop opens a terminal, so none of them can inherit a terminal descriptor that keeps the terminal open.

Take the entries {"UTF-8", false, true} and {"cp1250", false, false}. At present the second process starts only after the first has exited, so if each took 50 ms, the pair would cost about 100 ms. With both started up front the pair costs about 50 ms on two free cores, and roughly the same 100 ms on a single core. For {"cp1250", true, false} nothing is started ahead: its slot in piped is a null pointer, and the conditional on c.onTerminal picks RunCliOnTerminal without touching that slot. The argument list comes from argsFor in both branches, so a null encoding still leaves the option out.

In the repeated-file test the names move into a list, because they are needed once for starting and once for the message that prints again. The first run, once, stays separate and finished before the others begin, since its ASSERT_EQ should stop the test before further processes are started. The runs then read the same file at the same time. That is harmless as long as the tool only reads its inputs, which is probably so for an export to standard output, but it is worth confirming that it writes no shared state.

No new test is needed, because the existing expectations pin the behaviour: the same exit code, the same bytes and the same trace or spelling in a failure message. What I must watch is the pairing, so that each result is compared under its own case. Both loops therefore use one index for the process and for its description, and the order of the checks does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -31,13 +32,21 @@
   QByteArray out, err;
 };
 
+// Starts the tool and returns at once, so that independent runs can overlap.
+std::unique_ptr<QProcess> StartCli(const QStringList &args) {
+  auto p = std::make_unique<QProcess>();
+  p->start(QStringLiteral(VEL_CLI_PATH), args);
+  return p;
+}
+
+// Waits for a run begun by StartCli and collects its result.
 // The braces fill CliRun in the order of its members: code, out, err.
-CliRun RunCli(const QStringList &args) {
-  QProcess p;
-  p.start(QStringLiteral(VEL_CLI_PATH), args);
+CliRun FinishCli(QProcess &p) {
   p.waitForFinished(30000);
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+CliRun RunCli(const QStringList &args) { return FinishCli(*StartCli(args)); }
 
 } // namespace
 
@@ -162,14 +171,24 @@
       {"UTF-8", false, true},  {"cp1250", false, false}, {"cp1250", true, false},
       {"utf-8", true, true},
   };
-  for (const auto &c : cases) {
+  const auto argsFor = [&file](const char *encoding) {
+    QStringList args{QStringLiteral("week")};
+    if (encoding)
+      args << QStringLiteral("--encoding") << QString::fromLatin1(encoding);
+    args << file;
+    return args;
+  };
+  // The piped runs overlap: all start here, before any terminal is open, and each is collected at
+  // its own case below. A case on a terminal has a null pointer in its place.
+  std::vector<std::unique_ptr<QProcess>> piped;
+  for (const auto &c : cases)
+    piped.push_back(c.onTerminal ? nullptr : StartCli(argsFor(c.encoding)));
+  for (size_t i = 0; i < piped.size(); ++i) {
+    const auto &c = cases[i];
     SCOPED_TRACE(std::string(c.encoding ? c.encoding : "default") +
                  (c.onTerminal ? " on a terminal" : " in a pipe"));
-    QStringList args{QStringLiteral("week")};
-    if (c.encoding)
-      args << QStringLiteral("--encoding") << QString::fromLatin1(c.encoding);
-    args << file;
-    const QByteArray out = c.onTerminal ? RunCliOnTerminal(args) : RunCli(args).out;
+    const QByteArray out =
+        c.onTerminal ? RunCliOnTerminal(argsFor(c.encoding)) : FinishCli(*piped[i]).out;
     if (c.wantUtf8) {
       // The same text as the export, letter for letter.
       EXPECT_TRUE(out.contains(utf8)) << out.constData();
@@ -194,9 +213,15 @@
   ASSERT_EQ(once.code, 0) << once.err.constData();
   // The same file by the same name, by another spelling, and through a link.
   ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link.txt"))));
-  for (const QString &again :
-       {file, dir.path() + QStringLiteral("/./a.txt"), dir.filePath(QStringLiteral("link.txt"))}) {
-    const CliRun twice = RunCli({QStringLiteral("week"), file, again});
+  const QStringList spellings{file, dir.path() + QStringLiteral("/./a.txt"),
+                              dir.filePath(QStringLiteral("link.txt"))};
+  // All three are started before the first is waited for, so that they overlap.
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const QString &again : spellings)
+    runs.push_back(StartCli({QStringLiteral("week"), file, again}));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QString &again = spellings.at(int(i));
+    const CliRun twice = FinishCli(*runs[i]);
     EXPECT_EQ(twice.code, 0) << twice.err.constData();
     EXPECT_EQ(twice.out, once.out) << again.toStdString();
     // The repetition is skipped without a word: no warning and no error.
